The contact sheet in the picture tests is meant to show every slot, but it leaves the decorations out without a word. A slot that is neither a 64-wide cell nor a 12-wide walker frame is skipped, so the castle decoration, for example, cannot be checked by eye.

The sheet should show these pictures whole, shrunk if they are too big, with both forms where such a slot holds two. It should have as many rows as it needs. The test should fail when a decorated mission's decoration has no place or a place stays blank. Cells and walker frames keep their look but may move to later places.

The contact sheet loop classifies each of the 64 slots by shape. A slot is a cell when its mask is not empty and its tile is 64 wide, and it is a walker when its tile is 12 wide. Everything else hits `continue`, and because `n` counts only the drawn slots, no gap appears on the sheet. A person who looks at the picture has no sign that something is missing, although the file's opening comment promises a contact sheet of every slot.

Apart from the walkers' empty scratch slot, the slots that fall through are the decorations. I know from the slot loader's description that some pictures exist only in `tile` and some only in `mask`, and that the castle decoration has no mask at all. An empty mask makes `cell` false, and a castle is surely not 12 pixels wide, so the castle never reaches the sheet. The other decorations depend on their widths, but the present test has nothing that would report their absence.

A second weakness sits in the same condition. It asks only that the mask is not empty, not that the mask belongs with the tile. If a slot holds a 64-wide decoration in `tile` and a different decoration in `mask`, the loop takes it for a cell and paints the two over each other. I therefore also require the mask to have the same width and height as the tile. A true cell meets this, since both of its forms come from one picture. Two different pictures of exactly the same 64-wide size would still count as a cell, and I accept that, because telling them apart needs a pixel comparison that this sheet does not justify.

I separate the choice of what to show from the drawing. `sheetPlaces` walks the slots and returns one `Place` for a cell, and otherwise one `Place` for each form that is not empty. A slot that is empty in both arrays, such as the walkers' scratch slot, yields nothing and takes no place, as today. Having the list before painting also lets the test compare it with the decorations that the missions use.

The list also settles the size of the sheet. At present the sheet has seven fixed rows, which suffice because at most 64 slots are drawn into 70 places. Once a slot can take two places, that argument no longer holds, so I compute the rows by rounding the number of places up to full rows of ten. With 66 places this still gives seven rows, and with 71 it gives eight. The enlarged copy already takes its size from the sheet, so it follows without further work.

Decorations have no fixed size, so they cannot simply be copied at 8 pixels into an 80-pixel box. A large one would run over its neighbours, and cropping it would hide the part that a person wants to see. `putWhole` shrinks such a picture into a 64 by 64 area with its proportions kept, and centres it. A picture that already fits is not enlarged, because the doubled sheet serves that purpose. `stretchBlt` does the scaling by nearest pixel, so no blended colours appear that the source does not have.

Take a tile of 200 by 100 with an empty mask. Under the present lines both `cell` and `walker` are false, so the loop continues and nothing is drawn. Under the new lines the slot gets one place, `longer` is 200, and the picture becomes 64 by 32, starting at `left` and `top + 16`. A tile of 40 by 30 has `longer` equal to 64, so it keeps its size and starts at `left + 12` and `top + 17`. The lower limit of one pixel in `putWhole` only matters for a very thin picture, whose short side would otherwise round down to zero.

I copy decorations with `RasterOp::Copy`, so their surround stays visible. A picture from `tile` shows its white surround, one from `mask` shows its black one, and both stand out against the dark backdrop. I could compose them over grass as the cells are, but `BoardPainter::put` works on a slot's two forms together, and a decoration has only one form that belongs to it. The plain copy also tells the viewer which array the picture comes from.

Cells and walker frames keep their own branches. A cell is still drawn over the ground of slot 0, and a walker frame is still copied 12 by 17 at `left + 26` and `top + 24`. I could pass walkers through `putWhole` as well, but centring a height of 17 in 64 gives an offset of 23, which would move the frames by a pixel for no benefit. What does change is the position of some slots, since a decoration now takes a place and pushes the later slots along.

The test needs checks of its own, because at present it only saves pictures. The first check goes through `decorationsOf` for the decorated missions and expects a place for each decoration, matching both the slot and `fromMask`. A cell place is accepted for either form, because it draws both. This check does not merely repeat the selection rule, since the mission data comes from a separate source. If the selection skipped the castle again, it would fail and name the mission and the slot.

The second check expects at least one pixel in each place's 64 by 64 area to differ from the backdrop. It catches a transfer that lands elsewhere or copies nothing. It says little about a cell, because the ground alone satisfies it, but for walker frames and decorations it shows that something was really painted there.

The decorated missions 1, 4 and 10 are now needed by two tests, so I give them one name, `kDecoratedMissions`, and let the mission board test loop over it too. That test paints the same boards in the same order. The opening comment also needs to say that the sheet covers decorations and that the test checks for them. The only new header is `<algorithm>`, for `std::max` and `std::any_of`.

@@ -1,9 +1,11 @@
-// Pictures for a person to look at: a contact sheet of every slot, a sample town in the normal view and in
-// each access view, and the board of each decorated mission. They land in the build's picture folder.
-// Painting them also checks that the cell pictures fit together without holes.
+// Pictures for a person to look at: a contact sheet of every slot, decorations included, a sample town in the
+// normal view and in each access view, and the board of each decorated mission. They land in the build's
+// picture folder. Painting them also checks that the cell pictures fit together without holes and that the
+// contact sheet leaves no mission's decoration out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board_painter.h"
@@ -135,6 +137,50 @@
     return out;
 }
 
+constexpr int kDecoratedMissions[] = {1, 4, 10};
+
+// One place of the contact sheet: both forms of a cell slot together, or one form of any other slot.
+struct Place {
+    int slot;
+    bool cell;
+    bool fromMask;  // which form is shown; not used for a cell
+};
+
+// The two forms of a cell have the same size. Other slots may hold a picture in one form only, or a
+// different one in each, so each form that is not empty gets its own place.
+std::vector<Place> sheetPlaces(const game::SlotPictures& s) {
+    std::vector<Place> places;
+    for (int k = 0; k < 64; ++k) {
+        const toolkit::Picture& tile = s.tile[k];
+        const toolkit::Picture& mask = s.mask[k];
+        if (!mask.empty() && tile.width() == 64 && mask.width() == 64 && tile.height() == mask.height()) {
+            places.push_back({k, true, false});
+            continue;
+        }
+        if (!tile.empty()) places.push_back({k, false, false});
+        if (!mask.empty()) places.push_back({k, false, true});
+    }
+    return places;
+}
+
+// Copies all of p, surround included, centred in the size x size area at (left, top). A larger picture
+// is shrunk in proportion: 200 x 100 becomes 64 x 32 at size 64. A smaller one keeps its size.
+void putWhole(toolkit::Picture& out, const toolkit::Picture& p, int left, int top, int size) {
+    const int longer = std::max({p.width(), p.height(), size});
+    const int w = std::max(1, p.width() * size / longer);
+    const int h = std::max(1, p.height() * size / longer);
+    toolkit::stretchBlt(out, left + (size - w) / 2, top + (size - h) / 2, w, h, p, 0, 0, p.width(), p.height(),
+                        toolkit::RasterOp::Copy);
+}
+
+// Every pixel of the size x size area at (left, top) still shows the backdrop.
+bool isBlank(const toolkit::Picture& p, int left, int top, int size, toolkit::Pixel backdrop) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (p.at(x, y) != backdrop) return false;
+    return true;
+}
+
 // A cell's ground diamond lies in the lower 32 rows of its 64-high box; every black diamond pixel
 // of a cell in the square counts as a hole.
 int holesOnLand(const toolkit::Picture& board, Square sq) {
@@ -173,7 +219,7 @@
 
 TEST(BoardPictureSheets, EachDecoratedMissionBoard) {
     const game::SlotPictures& s = loadedSlots();
-    for (int mission : {1, 4, 10}) {
+    for (int mission : kDecoratedMissions) {
         Town town(s);
         const Square sq = squareOf(mission);
         // The middle cell of the square: for lo 3 and hi 27 it is 15.
@@ -196,16 +242,16 @@
 TEST(BoardPictureSheets, AContactSheetOfEverySlotOverGrass) {
     const game::SlotPictures& s = loadedSlots();
     constexpr int kBox = 80, kColumns = 10;
-    // Ten 80-pixel columns by seven rows give 70 places, more than the 64 slots.
-    toolkit::Picture sheet(kBox * kColumns, kBox * 7, toolkit::rgb(40, 40, 48));
-    int n = 0;
-    for (int k = 0; k < 64; ++k) {
+    constexpr toolkit::Pixel kBackdrop = toolkit::rgb(40, 40, 48);
+    const std::vector<Place> places = sheetPlaces(s);
+    const int count = int(places.size());
+    // As many rows as the places need, the last one perhaps not full.
+    toolkit::Picture sheet(kBox * kColumns, kBox * ((count + kColumns - 1) / kColumns), kBackdrop);
+    for (int n = 0; n < count; ++n) {
+        const int k = places[n].slot;
         const toolkit::Picture& tile = s.tile[k];
-        // Only cell slots (with a mask and 64 wide) and walker frames (12 wide) are drawn; other
-        // slots are skipped and take no place, since n counts drawn ones only.
-        const bool cell = !s.mask[k].empty() && tile.width() == 64;
-        const bool walker = tile.width() == 12;
-        if (!cell && !walker) continue;
+        const bool cell = places[n].cell;
+        const bool walker = !places[n].fromMask && tile.width() == 12;
         // Place n sits at column n % 10, row n / 10, 8 pixels in: n = 13 gives left 248, top 88.
         const int left = (n % kColumns) * kBox + 8, top = (n / kColumns) * kBox + 8;
         if (cell) {
@@ -213,13 +259,20 @@
             // ground, a 64-high one starts at the top so that its base meets it.
             BoardPainter::put(sheet, s, 0, left, top + 32);
             BoardPainter::put(sheet, s, k, left, top + (tile.height() == 32 ? 32 : 0));
-        } else {
+        } else if (walker) {
             // The 12-wide frame starts 26 pixels in, centred on the 64-wide cell: (64 - 12) / 2 =
             // 26.
             toolkit::bitBlt(sheet, left + 26, top + 24, 12, 17, tile, 0, 0, toolkit::RasterOp::Copy);
-        }
-        ++n;
-    }
+        } else {
+            putWhole(sheet, places[n].fromMask ? s.mask[k] : tile, left, top, 64);
+        }
+        EXPECT_FALSE(isBlank(sheet, left, top, 64, kBackdrop)) << "slot " << k;
+    }
+    for (int mission : kDecoratedMissions)
+        for (const Decoration& d : decorationsOf(mission))
+            EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&d](const Place& p) {
+                return p.slot == d.slot && (p.cell || p.fromMask == d.fromMask);
+            })) << "mission " << mission << ", slot " << d.slot;
     saveArtifact(sheet, "board_contact_sheet.png");
     saveArtifact(enlarged(sheet, 0, 0, sheet.width(), sheet.height(), 2), "board_contact_sheet_x2.png");
 }
